The message box test dismisses the box only by posting its OK command. Someone at the machine can just as well use the box's close button or Alt+F4, which reach it as WM_CLOSE, and nothing checks that the program then still ends with the status of its answer. A script that starts Woordreeks would depend on that status either way. Please cover closing the box for each of the exit statuses 0, 1 and 2. The present checks should stay as strict as they are, and a failed check should still leave no started program behind.

The opening comment of this test promises that the program ends with the answer's status once the box is dismissed. The test body proves that for one way of dismissing it: it posts WM_COMMAND with IDOK to the box, waits up to 30000 milliseconds for the process, and compares the exit code with the row's status. "Dismissed" is a wider word than that, and the other common way is never tried.

The close button in the title bar and Alt+F4 do not send IDOK. Both lead to WM_CLOSE, and the default dialog handling turns that into a command with IDCANCEL. For a box that has only an OK button, MessageBox documents IDOK as its result even when the user leaves with Escape, so a program that ignores the result, or tests it for IDOK, should behave the same. That is an expectation about the way out of the box, and it deserves a check of its own.

The exit status matters because it is the part of the answer that a script or shortcut can read. A box closed from its title bar must not turn status 2 for a refused argument into 0, and it must not leave the process waiting. The present lines would not notice either fault, because they never take that path.

I want a second test function, endsWhenTheBoxIsClosed, which starts the program, waits for the box, posts WM_CLOSE and then compares the status. Its data has one row per status: --help for 0, a platform that does not exist for 1, and the folder D:\Lab for 2. The row for 1 also covers a box that, as far as I know, Qt puts up itself, so the close path is tried on a box that the program probably does not create.

Another way would be an extra column in the existing test, or global test data that crosses every row with both ways of dismissing. I decide against it. It would repeat the caption and text checks for each row, although the text is settled before the box is closed. One row per status says what the new test is about and starts only three more processes.

The obstacle to a second test is that the whole life of the process sits inside the first one. CreateProcessW, the startup structure, the scope guard that terminates a leftover process, and the calls on process.hProcess are all local to answersInAMessageBox. Copying them would put about fifteen lines of handle care in two places, and a mistake in either copy could leave a message box standing on the test machine.

So I move that care into a small class, StartedProgram. Its constructor builds the command line and calls CreateProcessW. Its destructor does what the guard does now: it terminates the process with code 99 if a wait of zero milliseconds says that it still runs, and then it closes the thread and process handles. With the guard gone, the QScopeGuard include has no use left here, so it goes as well.

One difference needs attention. The present guard is created only after the QVERIFY2 on CreateProcessW, so it never exists for a process that failed to start. A destructor runs in that case too, because the failing QVERIFY2 returns from the test with the object already built. The class therefore remembers whether the start succeeded, and its destructor returns at once if it did not. It also stores the value of GetLastError right after the failed call, so that the "error %1" message keeps its meaning. The class is not copyable, since two objects closing the same handles would be wrong.

I keep the assertions in the test functions where their failure has to stop the test. QCOMPARE and QVERIFY return only from the function in which they stand, so a helper that looked for the box and failed would let its caller carry on with a null window. The loop that waits for a box or for the end of the process stays a QTRY_VERIFY_WITH_TIMEOUT in each test, followed by the check with the text "the program ended without a message box".

The last step can be shared safely. CompareStatus waits for the end, reads the exit code and compares it, and in both tests it is the final statement, so nothing runs after it that would need its result. It makes the same three checks as now: WAIT_OBJECT_0 within 30000 milliseconds, a successful GetExitCodeProcess, and the status itself. The check just before dismissal, that the process is still held, also keeps its comparison with WAIT_TIMEOUT.

Take the arguments --help with status 0. In the present test the box appears, the process is still waiting, IDOK is posted, and the exit code must be 0. In the new test the same start is followed by WM_CLOSE with both parameters zero, and the exit code must again be 0. A program that treated the close as a failure and returned 1 would pass today and fail the new row.

Take D:\Lab with status 2. If closing the box from its title bar sent the program on into a normal start, the process would not end, and nothing today would show it. The new row would then fail after its 30000 millisecond wait, because Wait would return WAIT_TIMEOUT instead of WAIT_OBJECT_0. The destructor would terminate the process afterwards, so the test would end without a leftover.

Posting WM_CLOSE is better here than simulating a mouse click or a key press. A click depends on where the box stands and which window lies above it, and a key press depends on the focus, neither of which a test can rely on under Wine or on a busy desktop. The existing test already posts its command to the window for what is probably the same reason, so both tests reach the box by the same route and differ only in the message.

One thing is left as it is on purpose. The caption and text checks stay in answersInAMessageBox alone, and the close test asks only that a box appears and that the status is right. The opening comment should name both ways of dismissing the box, since the test then stands behind both. What the test should pin down is narrow: for each of the three statuses, closing the box ends the program, and it ends with that same status.

@@ -2,7 +2,7 @@
 // The real program started with arguments on Windows, where a window program
 // has no console: each answer shows in a message box, captioned with the
 // program's title, and the program ends with the answer's status once the
-// box is dismissed.
+// box is dismissed, by its OK or by its close button.
 
 #include "platform/windows/Win32.h"
 #include "support/GuiTestMain.h"
@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QObject>
-#include <QScopeGuard>
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -82,6 +81,57 @@
         *reinterpret_cast<QString*>(text) = WindowText(child);
     }
     return TRUE;
+}
+
+// The real program as a process of its own. If it still runs when the test
+// is through with it, it is ended, so that a failure leaves no box behind.
+class StartedProgram {
+  public:
+    StartedProgram(const std::wstring& binary, const QStringList& arguments) {
+        std::wstring line = CommandLine(binary, arguments);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        started_ = ::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                    nullptr, nullptr, &startup, &process_) != FALSE;
+        if (!started_) {
+            error_ = ::GetLastError();
+        }
+    }
+    ~StartedProgram() {
+        if (!started_) {
+            return;
+        }
+        if (Wait(0) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process_.hProcess, 99);
+        }
+        ::CloseHandle(process_.hThread);
+        ::CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool IsStarted() const { return started_; }
+    DWORD Error() const { return error_; }
+    HWND Box() const { return BoxOf(process_.dwProcessId); }
+    DWORD Wait(DWORD milliseconds) const {
+        return ::WaitForSingleObject(process_.hProcess, milliseconds);
+    }
+    bool ExitCode(DWORD& code) const {
+        return ::GetExitCodeProcess(process_.hProcess, &code) != FALSE;
+    }
+
+  private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+    DWORD error_ = 0;
+};
+
+// The last step of a test: its failure returns from here only.
+void CompareStatus(const StartedProgram& program, int status) {
+    QCOMPARE(program.Wait(30000), DWORD(WAIT_OBJECT_0));
+    DWORD exitCode = 0;
+    QVERIFY(program.ExitCode(exitCode));
+    QCOMPARE(static_cast<int>(exitCode), status);
 }
 
 }  // namespace
@@ -161,25 +211,12 @@
             conf.close();
             binary = copy;
         }
-        std::wstring line = CommandLine(binary, arguments);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        QVERIFY2(::CreateProcessW(binary.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                  nullptr, &startup, &process),
-                 qPrintable(QStringLiteral("error %1").arg(::GetLastError())));
-        const auto endProcess = qScopeGuard([&] {
-            if (::WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
-                ::TerminateProcess(process.hProcess, 99);
-            }
-            ::CloseHandle(process.hThread);
-            ::CloseHandle(process.hProcess);
-        });
+        const StartedProgram program(binary, arguments);
+        QVERIFY2(program.IsStarted(), qPrintable(QStringLiteral("error %1").arg(program.Error())));
 
         HWND box = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((box = BoxOf(process.dwProcessId)) != nullptr ||
-                                     ::WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (box = program.Box()) != nullptr || program.Wait(0) == WAIT_OBJECT_0, 30000);
         QVERIFY2(box != nullptr, "the program ended without a message box");
         QCOMPARE(WindowText(box), QStringLiteral("Woordreeks"));
         QString text;
@@ -187,14 +224,38 @@
         QVERIFY2(text.startsWith(textStart), qPrintable(text));
         QVERIFY2(text.contains(textPart), qPrintable(text));
         // The box holds the program until it is dismissed.
-        QCOMPARE(::WaitForSingleObject(process.hProcess, 0), DWORD(WAIT_TIMEOUT));
+        QCOMPARE(program.Wait(0), DWORD(WAIT_TIMEOUT));
 
         // One box, and then the end: a second box would hold the program.
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        QCOMPARE(::WaitForSingleObject(process.hProcess, 30000), DWORD(WAIT_OBJECT_0));
-        DWORD exitCode = 0;
-        QVERIFY(::GetExitCodeProcess(process.hProcess, &exitCode));
-        QCOMPARE(static_cast<int>(exitCode), status);
+        CompareStatus(program, status);
+    }
+
+    // One row for each status.
+    void endsWhenTheBoxIsClosed_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+
+        QTest::newRow("--help") << QStringList{"--help"} << 0;
+        QTest::newRow("a platform that does not exist") << QStringList{"-platform", "nosuch"} << 1;
+        QTest::newRow("a folder") << QStringList{"D:\\Lab"} << 2;
+    }
+
+    void endsWhenTheBoxIsClosed() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+
+        const StartedProgram program(ProgramBinary(), arguments);
+        QVERIFY2(program.IsStarted(), qPrintable(QStringLiteral("error %1").arg(program.Error())));
+
+        HWND box = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (box = program.Box()) != nullptr || program.Wait(0) == WAIT_OBJECT_0, 30000);
+        QVERIFY2(box != nullptr, "the program ended without a message box");
+
+        // The close button and Alt+F4 reach the box as WM_CLOSE, not as its OK.
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        CompareStatus(program, status);
     }
 };
 
